LineReader reads a regular file one block at a time and gives the system no hint of what it will need next. On a cold cache, a pass over a large log depends entirely on the system's own read-ahead guess, and can stall on the disk between blocks.

Have the reader let the system know that a regular file is read in sequence, and request the bytes a little ahead of the read position, including after SeekTo. Keep those requests within about 2 MiB ahead. Lines, line numbers and failures must stay the same, and FIFOs and terminals must be read as they are now.

Refill replaces the contents of block_ with the next block, sets position_ to 0 and filled_ to the number of bytes read, and returns true. Nothing at that point looks beyond the block just read. Adopt sets a descriptor to non-blocking if reading it may wait, and does nothing special for a regular file. SeekTo moves the descriptor and resets the reader's state. In none of these places does the system learn that the rest of the file will be wanted soon.

This matters when the file is not in the page cache. The system does read ahead on its own, but it has to infer the pattern, and it usually keeps a modest window. If the lines of a block are processed faster than that window is refilled, the next read waits for the disk. The reader knows what it will do next, because apart from SeekTo it only moves forward, so it is the right place to pass that knowledge on.

posix_fadvise suits this because it is purely advisory. POSIX_FADV_SEQUENTIAL describes the access pattern for the whole file, and POSIX_FADV_WILLNEED asks for a given range to be fetched in the background. Neither moves the file offset or puts a byte into block_, so the text a caller gets still comes from the same reads. If the advice is refused, the later reads fetch the data themselves, so I stop asking and raise nothing.

The alternatives are a larger block or a thread that reads ahead. A larger block costs memory in every reader, including one that opens a tiny file, and it still waits for the disk, only less often. A thread would need shared buffers and an answer to what an interrupt or a failed read means while lines are still being handed out. Advice to the page cache gives the overlap between disk and processing without either cost.

The distance needs a bound, so I divide the file into steps of 1 MiB. From any offset, the reader asks up to the end of the step after the one containing that offset. AskedUpTo computes this limit, which is always more than one step and at most two steps ahead. The bound matters because a text may end early at a Ctrl-Z, or a caller may stop after the line it wants. In either case the reader has requested at most 2 MiB that nobody reads.

The limit also shows what has already been requested, so the class needs no new member. After a full block, FetchBeyondBlock gets the end of the block from lseek with SEEK_CUR and derives its beginning. The previous requests reached AskedUpTo(begin), and the new ones must reach AskedUpTo(end). While both lie in the same step the range is empty and nothing is asked. The first block of the file is the exception: nothing has been requested before it, so the range starts right behind the block.

Take a file of 3145728 bytes and the default block of 65536 bytes. Under the present lines, Refill stores the first block and returns with no request for anything behind it, and the same holds for the blocks that follow. Under the new lines, the first block makes the reader ask for bytes 65536 to 2097152. The second block ends at 131072, where both limits are 2097152, so it asks for nothing. The sixteenth block ends at 1048576 and asks for 2097152 to 3145728, a full step before those bytes are read.

SeekTo needs its own request, because Refill cannot tell that a block is the first one after a seek. SeekTo(1500000, n) now asks for bytes 1500000 to 3145728 once lseek has succeeded. The first block after it ends at 1565536, in the same step, and adds nothing. A seek that fails still raises from the same line, before any request is made. src/pass/pieces.cpp resumes through SeekTo, so a resumed pass benefits from its first block on.

Each range goes out in pieces of 128 KiB. The system may serve no more of one WILLNEED call than its read-ahead limit allows, so a single call for a whole step could be cut short without any sign of it. The pieces cost a handful of cheap calls per MiB. They are small next to the copying and scanning of the same amount of text.

Small files should stay cheap, and a block that is not full is probably the last one. I therefore make the request only when filled_ equals block_.size(). A file of 200 bytes gets the single POSIX_FADV_SEQUENTIAL call in Adopt, and no lseek or WILLNEED call follows. If a full block happens to end exactly at the end of the file, the requested range holds no data, which is harmless.

Descriptors whose reads may wait stay out of all this. Adopt already records that in readMayWait_, so the sequential hint goes in the other branch, and Refill checks the same member before asking. The remaining case is a device that can be read without waiting but has no meaningful offset. There lseek may fail or report less than the block just read, and FetchBeyondBlock returns without asking for anything.

A test cannot easily observe the advice itself, so it should pin down what must not change. I would read a file of more than 3 MiB with the default block and compare the lines and the last LineNumber with what was written. I would repeat that with a block larger than 1 MiB and after a SeekTo to a line start in the middle of a step. The present behaviour of a FIFO and of a Ctrl-Z early in a large file probably has cases already, and those should pass untouched.

@@ -1,8 +1,10 @@
 #include "io/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,38 @@
 #include "io/signals.h"
 
 namespace zevranto {
+
+// A regular file is asked for ahead of the read position in steps of this size: many
+// blocks, so that the disk works on while the lines of a block are looked at.
+constexpr std::uint64_t kFetchStep = std::uint64_t{1} << 20;
+// The system may serve no more of one request than its read-ahead limit, so that a step is
+// asked for in pieces.
+constexpr std::uint64_t kFetchPiece = 128 * 1024;
+
+// How far the file is asked for once reading has reached offset: to the end of the step
+// after the one that offset lies in.
+static std::uint64_t AskedUpTo(std::uint64_t offset) { return (offset / kFetchStep + 2) * kFetchStep; }
+
+// Asks the system to fetch the bytes [from, to) of fd, without waiting for them. This is
+// advice only: where it is refused, the reads that follow fetch the bytes themselves.
+static void FetchAhead(int fd, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to; at += kFetchPiece) {
+    std::uint64_t size = std::min(kFetchPiece, to - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// After a block of size bytes was read: asks for what was not asked for when reading had
+// reached the block's beginning, which is nothing until the block ends in a new step.
+static void FetchBeyondBlock(int fd, std::size_t size) {
+  off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < static_cast<off_t>(size)) return;  // no offset, or a device that keeps none
+  std::uint64_t end = static_cast<std::uint64_t>(reached);
+  std::uint64_t begin = end - size;
+  // Before the first block of the file nothing was asked for.
+  std::uint64_t from = begin == 0 ? end : std::max(end, AskedUpTo(begin));
+  FetchAhead(fd, from, AskedUpTo(end));
+}
 
 LineReader::LineReader(Output* flushBeforeRead, std::size_t blockSize)
     : flushBeforeRead_(flushBeforeRead), block_(blockSize) {}
@@ -41,7 +75,13 @@
   // A FIFO or a terminal is read without blocking, and waited for in ppoll, where an
   // interrupt ends the wait; a FIFO without a writer then reads as empty.
   readMayWait_ = ReadMayWait(fd);
-  if (readMayWait_) SetNonBlocking(fd);
+  if (readMayWait_) {
+    SetNonBlocking(fd);
+  } else {
+    // Any other file is read from front to back, which the system may read ahead for; a
+    // refusal changes nothing.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
 }
 
 void LineReader::SeekTo(std::uint64_t offset, std::int64_t lineNumber) {
@@ -49,6 +89,8 @@
   position_ = filled_ = 0;
   exhausted_ = stoppedAtCtrlZ_ = false;
   lineNumber_ = lineNumber;
+  // What was asked for before lies around the old position.
+  FetchAhead(fd_, offset, AskedUpTo(offset));
 }
 
 void LineReader::Close() {
@@ -58,7 +100,8 @@
   if (error != 0) RaiseIoError(error, fileName_);
 }
 
-// Reads the next block over the whole buffer; false at the end of the file.
+// Reads the next block over the whole buffer; false at the end of the file. Behind a full
+// block of a file whose reads do not wait, the system is asked to fetch what follows.
 bool LineReader::Refill() {
   if (exhausted_ || fd_ < 0) return false;
   if (flushBeforeRead_) flushBeforeRead_->FlushAndCheck();
@@ -85,6 +128,8 @@
   }
   position_ = 0;
   filled_ = static_cast<std::size_t>(n);
+  // A block that is not full is probably the last one, so that a small file costs no request.
+  if (!readMayWait_ && filled_ == block_.size()) FetchBeyondBlock(fd_, filled_);
   return true;
 }
 
